art_bench accepts any number of file names on its command line but measures only the last one and says nothing about the rest. How our analysis compares with the libvips thumbnail probably depends on a picture's size and format, so one picture is a thin basis for the 1.5x goal. Measure every FILE given, compare them at the end, and judge the goal by the worst. An unusable file should stop the run before any measuring. Failures during measuring should name the picture, and failed runs should not leave the temporary folder behind. Runs with one FILE or none keep their report.

The argument loop in main keeps a single std::string called file, and every argument that is not --runs with a value is assigned to it. A second name overwrites the first without a word. Someone who passes a small scan and a large one gets a complete report that looks right but covers only the large one. That silent loss is the defect, and the lack of any comparison between pictures is the need behind it.

The comparison matters because the two sides do different work. Our side decodes the whole picture, as the stage called whole decode shows, while vips_thumbnail_buffer shrinks a JPEG on load. The ratio therefore probably grows with the picture's dimensions, and it probably behaves differently for a PNG, where there is no JPEG shrink on load to use. A goal of 1.5x checked on one drawn 1200 x 1200 JPEG says little about those cases.

A shell loop around the program would measure several files too, but each pass would end in its own verdict and nobody would set the results side by side. I prefer to let the program take the list, because it already holds the figures that the comparison needs.

All of the measuring sits in main, so I have to divide it before I can repeat it. The natural seams are already there: reading and checking the file, the work in this process, and the whole processes. I turn these into read_picture, bench_work and bench_processes. A small Picture struct carries the name, the bytes, the header and the expected analysis. A Figures struct carries what the final comparison needs: the two wall medians, the median of the pair ratios and the ratio of the whole-process medians.

I read and check all the files first and start measuring only afterwards. With the default of 30 pairs, each picture costs 60 calls in this process for the pairs and 120 for the stages, then 30 rounds of four processes. If the third name is misspelt, it would be annoying to learn that only after two full measurements. The check is the one that exists today: the header must be readable, inspect_cover must give an analysis, and libvips must make a thumbnail. Its two messages already contain the file name, so they can stay as they are.

Reading everything first means that the bytes of all the pictures are in memory together. For a handful of covers that is acceptable in a benchmark. The whole vector also lives until the last measurement is finished, so the span that bench_work takes over picture.bytes stays valid throughout.

The comment about the first call starting the image library needs care. The start-up must not fall inside a timed section, and today it does not, because read_image_header runs before the pairs. It still holds with a list: the first read_picture starts the library, and no timing begins until every picture has been through that function. I only make the comment say that it means the first call of the run.

For the overall verdict I take the worst ratio and not a mean or a median over the pictures. The goal is a bound, and an average would let a cheap small picture hide a large one that misses it. Suppose the two pictures give ratios of 1.20 and 1.62. Their mean is 1.41, which would read as met, although one picture clearly misses 1.5. With the worst ratio, the closing line says 1.62x and MISSED, and the table says that the goal is met by 1 of 2 pictures and names the worst.

Take the command art_bench a.jpg b.jpg --runs 10 as a concrete input. Under the present lines, file is first a.jpg and then b.jpg, runs is 10, and the only report is about b.jpg. Under the new lines, files holds both names in that order. Each gets its own report with 10 pairs, and the table has one row for each. Giving the same name twice simply measures it twice, which is a fair way to see how much the figures swing.

With a single picture I leave out the table, since one row would only repeat the report above it. The closing line then has the same wording as today, and its ratio is that picture's own, because the worst of one is that one. Without a FILE, the list receives the drawn cover.jpg in the temporary folder, so the default run still measures the same picture. The exit code keeps its meaning as well: a missed goal still ends with 0, and only a failure ends with 1.

The error paths have a second weakness. The temporary folder is created before the file is read, but remove_all is reached only after all the rounds have succeeded. Every return 1 in between leaves the folder in /tmp, along with the drawn picture if there is one. Once the measuring sits in functions that report failure through their return value, main can remove the folder in one place after both success and failure. This also has to move for a plainer reason: removing the folder after the first picture would take away the place where vipsthumbnail writes thumb.jpg for the second.

Some failure messages become ambiguous with a list. The one about a run that did not give the first run's analysis names no picture, and neither do the three about the driver, the libvips tools and a failed round. I add the picture's name to each of them. They go to standard error and are meant for a person, so the changed wording should hurt nobody, although a script that matches them exactly would notice. A failure while measuring still ends the run at once, because a missing tool would fail for each further picture as well.

The comparison inside the timed lambda deserves a check, because the expected analysis is now a plain CoverInfo inside Picture and no longer an optional. inspect_cover returns std::optional<CoverInfo>, and comparing that with a CoverInfo is false when the optional is empty. A run that gives no analysis therefore still counts as a wrong run. CoverInfo has a defaulted operator==, so the comparison compiles and covers all of its fields.

This is a benchmark, so what needs pinning down is best checked by running it. Two names should give two reports, a table of two rows in the order given, and a closing line whose ratio equals the larger of the two. One name should give no table. A list with an unreadable file in the last position should print that file's error before any figures, exit with 1 and leave no art_bench folder in /tmp. The last check should be repeated with the driver missing, since that failure happens in the middle of the measuring.

@@ -1,6 +1,6 @@
-// Cover analysis of one 1200 x 1200 JPEG (sniffing, header, whole decode, thumbnail, hashes,
+// Cover analysis of one or more pictures (sniffing, header, whole decode, thumbnail, hashes,
 // borders, letterbox) against libvips making the 256-pixel thumbnail that
-// `vipsthumbnail FILE -s 256` makes (the JPEG shrunk on load, resized, written as JPEG).
+// `vipsthumbnail FILE -s 256` makes (a JPEG shrunk on load, resized, written as JPEG).
 //
 // Both sides start the same image library, whose start-up (about 100 ms here, loading its
 // modules) would swamp what either does with the picture. So the figure judged is the work
@@ -14,9 +14,11 @@
 // of each (cover_analysis_driver --header against vipsheader: start the library, read the
 // header) and the medians less their start-up.
 //
-//   art_bench [FILE] [--runs N]
-// N pairs (default 30). Without FILE a 1200 x 1200 picture is drawn and saved as JPEG (quality
-// 90) in a temporary folder.
+//   art_bench [FILE...] [--runs N]
+// N pairs for each picture (default 30). Every FILE is read and analysed once before the first
+// is measured, so one that cannot be used stops the run at its start. Several pictures are set
+// side by side at the end, and the worst of their ratios is held against the goal. Without FILE
+// a 1200 x 1200 picture is drawn and saved as JPEG (quality 90) in a temporary folder.
 #include <unistd.h>
 #include <vips/vips.h>
 
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,54 +100,61 @@
     return qb::median(std::move(x));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The program's allocator policy, first thing as in its main: the image library's buffers
-    // come and go with every strip, and what they cost depends on it.
-    quorvel::set_allocator_policy();
+// A picture to measure, read and found fit for both sides.
+struct Picture {
     std::string file;
-    int runs = 30;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else
-            file = a;
-    }
-    char tmpl[] = "/tmp/art_bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    const fs::path tmp = tmpl;
-    if (file.empty()) {
-        file = (tmp / "cover.jpg").string();
-        std::ofstream(file, std::ios::binary) << drawn_cover();
-    }
+    std::string bytes;
+    qm::ImageHeader header{};
+    qm::CoverInfo expected;  // the first analysis, which every timed one must give again
+};
+
+// What the comparison of several pictures needs of each.
+struct Figures {
+    double ours_ms = 0, theirs_ms = 0;  // the work in this process, median wall times
+    double ratio = 0;                   // the figure judged: the median of the pair ratios
+    double whole_ratio = 0;             // the whole processes' median wall times, ours / theirs
+};
+
+// The picture in `file`; nothing (and a message) when either side can do nothing with it.
+std::optional<Picture> read_picture(const std::string& file) {
+    Picture picture;
+    picture.file = file;
     std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string bytes = ss.str();
-    const auto span = qm::as_bytes(bytes);
-    // The first call starts the image library with the analysis's settings.
-    auto header = qm::read_image_header(span);
+    picture.bytes = ss.str();
+    const auto span = qm::as_bytes(picture.bytes);
+    // The first call of the run starts the image library with the analysis's settings.
+    const auto header = qm::read_image_header(span);
     if (!header) {
         std::fprintf(stderr, "art_bench: %s: %s\n", file.c_str(), header.error().c_str());
-        return 1;
+        return std::nullopt;
     }
     const auto expected = qm::inspect_cover(span);
-    if (!expected || !vips_thumbnail_of(bytes)) {
+    if (!expected || !vips_thumbnail_of(picture.bytes)) {
         std::fprintf(stderr, "art_bench: %s: no analysis or no thumbnail of it\n", file.c_str());
-        return 1;
-    }
-    std::printf("art_bench: %s, %ux%u, %zu bytes, %d interleaved pairs, load %s\n", file.c_str(), header->width,
-                header->height, bytes.size(), runs, qb::load_text().c_str());
+        return std::nullopt;
+    }
+    picture.header = *header;
+    picture.expected = *expected;
+    return picture;
+}
+
+// Measures and prints the work on one picture and the stages of ours; nothing (and a message)
+// when a run went wrong. The whole processes' ratio is left to bench_processes.
+std::optional<Figures> bench_work(const Picture& picture, int runs) {
+    const auto span = qm::as_bytes(picture.bytes);
+    const qm::ImageHeader& header = picture.header;
+    std::printf("art_bench: %s, %ux%u, %zu bytes, %d interleaved pairs, load %s\n", picture.file.c_str(), header.width,
+                header.height, picture.bytes.size(), runs, qb::load_text().c_str());
 
     // The work itself, in this process.
     std::vector<Timed> ours, theirs;
     std::vector<double> ratios;
     bool same = true;
     for (int i = 0; i < runs; ++i) {
-        auto analysis = [&] { same = same && qm::inspect_cover(span) == expected; };
-        auto thumbnail = [&] { same = same && vips_thumbnail_of(bytes); };
+        auto analysis = [&] { same = same && qm::inspect_cover(span) == picture.expected; };
+        auto thumbnail = [&] { same = same && vips_thumbnail_of(picture.bytes); };
         Timed a, b;
         if (i % 2 == 0) {
             a = timed(analysis);
@@ -158,17 +168,18 @@
         ratios.push_back(a.wall_ms / b.wall_ms);
     }
     if (!same) {
-        std::fprintf(stderr, "art_bench: a run did not give the first run's analysis or no thumbnail\n");
-        return 1;
+        std::fprintf(stderr, "art_bench: %s: a run did not give the first run's analysis or no thumbnail\n",
+                     picture.file.c_str());
+        return std::nullopt;
     }
     // Our stages, each on its own.
     std::vector<Timed> t_header, t_decode, t_thumb, t_analyse;
     for (int i = 0; i < runs; ++i) {
         t_header.push_back(timed([&] { (void)qm::read_image_header(span); }));
         std::optional<qm::Image> image;
-        t_decode.push_back(timed([&] { image = qm::decode_image(span, *header).value(); }));
+        t_decode.push_back(timed([&] { image = qm::decode_image(span, header).value(); }));
         t_thumb.push_back(timed([&] { (void)qm::cover_thumbnail(*image); }));
-        t_analyse.push_back(timed([&] { (void)qm::analyze_cover(*image, header->width, header->height); }));
+        t_analyse.push_back(timed([&] { (void)qm::analyze_cover(*image, header.width, header.height); }));
     }
     const double r = qb::median(ratios);
     std::printf("\nthe work, in this process (the library started), medians:\n");
@@ -182,19 +193,29 @@
     std::printf("  analysis / thumbnail, median of the pair ratios: %.2fx (goal: within %.1fx) %s\n", r, kGoal,
                 r <= kGoal ? "met" : "MISSED");
 
-    // Whole processes, and their start-up.
+    Figures figures;
+    figures.ours_ms = field_median(ours, &Timed::wall_ms);
+    figures.theirs_ms = field_median(theirs, &Timed::wall_ms);
+    figures.ratio = r;
+    return figures;
+}
+
+// Measures and prints both sides as whole processes on one picture, and their start-up. The
+// ratio of their median wall times; nothing (and a message) when one of them failed.
+std::optional<double> bench_processes(const std::string& file, const fs::path& tmp, int runs) {
     const std::vector<std::string> ours_cmd = {qb::beside_self("cover_analysis_driver"), file};
     const std::vector<std::string> ours_start = {qb::beside_self("cover_analysis_driver"), "--header", file};
     const std::vector<std::string> theirs_cmd = {"vipsthumbnail", file, "-s",
                                                  "256",           "-o", (tmp / "thumb.jpg").string()};
     const std::vector<std::string> theirs_start = {"vipsheader", file};
     if (!qb::run_process(ours_cmd) || !qb::run_process(ours_start)) {
-        std::fprintf(stderr, "art_bench: %s did not analyse the picture\n", ours_cmd[0].c_str());
-        return 1;
+        std::fprintf(stderr, "art_bench: %s did not analyse %s\n", ours_cmd[0].c_str(), file.c_str());
+        return std::nullopt;
     }
     if (!qb::run_process(theirs_cmd) || !qb::run_process(theirs_start)) {
-        std::fprintf(stderr, "art_bench: vipsthumbnail or vipsheader did not run (package libvips-tools)\n");
-        return 1;
+        std::fprintf(stderr, "art_bench: vipsthumbnail or vipsheader did not run on %s (package libvips-tools)\n",
+                     file.c_str());
+        return std::nullopt;
     }
     // Rounds of the four, the order turning from round to round, so that each start-up is taken
     // off a whole run made beside it.
@@ -205,14 +226,12 @@
             const int c = (i + j) % 4;
             auto run = qb::run_process(*cmds[c]);
             if (!run) {
-                std::fprintf(stderr, "art_bench: a run of %s failed\n", (*cmds[c])[0].c_str());
-                return 1;
+                std::fprintf(stderr, "art_bench: a run of %s on %s failed\n", (*cmds[c])[0].c_str(), file.c_str());
+                return std::nullopt;
             }
             wall[c].push_back(run->wall_ms);
             cpu[c].push_back(run->cpu_ms);
         }
-    std::error_code ec;
-    fs::remove_all(tmp, ec);
     double m[4];
     for (int c = 0; c < 4; ++c) m[c] = qb::median(wall[c]);
     std::printf("\nwhole processes, medians of %d rounds (start-up: the library started, the header read):\n", runs);
@@ -228,7 +247,83 @@
         std::printf(
             "  less the start-up: %.1f ms against %.1f ms (the start-up swung more than the work); whole: %.2fx\n",
             ours_work, theirs_work, m[0] / m[1]);
-    std::printf("\nanalysis / thumbnail: %.2fx (goal: within %.1fx) %s; load %s\n", r, kGoal,
-                r <= kGoal ? "met" : "MISSED", qb::load_text().c_str());
-    return 0;
-}
+    return m[0] / m[1];
+}
+
+// The end of the report: several pictures side by side, then the ratio held against the goal,
+// which is the worst one, so that no picture hides behind the others.
+void print_verdict(const std::vector<Picture>& pictures, const std::vector<Figures>& figures) {
+    size_t worst = 0, met = 0;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (figures[i].ratio > figures[worst].ratio) worst = i;
+        if (figures[i].ratio <= kGoal) ++met;
+    }
+    const bool several = pictures.size() > 1;
+    if (several) {
+        std::printf("\nthe pictures side by side (the work in this process; whole: the ratio of whole processes):\n");
+        std::printf("  %11s %10s %9s %10s %7s %7s\n", "size", "bytes", "analysis", "thumbnail", "ratio", "whole");
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const Picture& p = pictures[i];
+            const Figures& f = figures[i];
+            const std::string size = std::to_string(p.header.width) + "x" + std::to_string(p.header.height);
+            std::printf("  %11s %10zu %6.1f ms %7.1f ms %6.2fx %6.2fx  %-6s  %s\n", size.c_str(), p.bytes.size(),
+                        f.ours_ms, f.theirs_ms, f.ratio, f.whole_ratio, f.ratio <= kGoal ? "met" : "MISSED",
+                        p.file.c_str());
+        }
+        std::printf("  goal met by %zu of %zu pictures; worst: %s\n", met, pictures.size(),
+                    pictures[worst].file.c_str());
+    }
+    const double r = figures[worst].ratio;
+    std::printf("\nanalysis / thumbnail%s: %.2fx (goal: within %.1fx) %s; load %s\n", several ? ", worst picture" : "",
+                r, kGoal, r <= kGoal ? "met" : "MISSED", qb::load_text().c_str());
+}
+
+// Reads all the pictures, then measures one after the other; false at the first failure.
+bool bench_pictures(const std::vector<std::string>& files, const fs::path& tmp, int runs) {
+    std::vector<Picture> pictures;
+    for (const std::string& file : files) {
+        auto picture = read_picture(file);
+        if (!picture) return false;
+        pictures.push_back(std::move(*picture));
+    }
+    std::vector<Figures> figures;
+    for (const Picture& picture : pictures) {
+        if (!figures.empty()) std::printf("\n");
+        auto work = bench_work(picture, runs);
+        if (!work) return false;
+        const auto whole = bench_processes(picture.file, tmp, runs);
+        if (!whole) return false;
+        work->whole_ratio = *whole;
+        figures.push_back(*work);
+    }
+    print_verdict(pictures, figures);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The program's allocator policy, first thing as in its main: the image library's buffers
+    // come and go with every strip, and what they cost depends on it.
+    quorvel::set_allocator_policy();
+    std::vector<std::string> files;
+    int runs = 30;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else
+            files.push_back(a);
+    }
+    char tmpl[] = "/tmp/art_bench-XXXXXX";
+    if (!mkdtemp(tmpl)) return 1;
+    const fs::path tmp = tmpl;
+    if (files.empty()) {
+        files.push_back((tmp / "cover.jpg").string());
+        std::ofstream(files[0], std::ios::binary) << drawn_cover();
+    }
+    const bool done = bench_pictures(files, tmp, runs);
+    std::error_code ec;
+    fs::remove_all(tmp, ec);
+    return done ? 0 : 1;
+}
